The path-turn test writes its descent path's altitudes and gradients twice: once to fill the guidance's path and again to work out the altitude and gradient to compare with. State them once, so that the flown path and the measured deviation cannot drift apart.

The constructor fills path_ from two local arrays, altitudes and gradients. PathAt then spells the same path out again as three formulas, with 15000.0, 10000.0 and 9000.0 as literals and kPathSlope, kSlowDown and kPathSlope chosen by hand. GradientAt decides a second time which side of breaks_[0] and breaks_[1] a position lies on. If someone changes an altitude in the constructor alone, VNAV flies one path while the deviation is measured against another, and the test then fails or passes for the wrong reason.

I move the two arrays to class constants, kAltitudes and kGradients, next to kSlowDown, and let both the constructor and PathAt use them. A small StretchAt picks the stretch from breaks_, so the boundary comparisons exist once and PathAt becomes a single formula. Reading path_ back inside PathAt would also remove the repetition, but the comment there promises the test's own geometry, and I want the expected altitude to stay independent of the buffer handed to the guidance. The lengths array stays as it is, so its 5000, 1000 and 4000 ft drops still have to agree with kAltitudes.

The boundaries need care. Today a position exactly on a break belongs to the stretch before it, in both functions, and StretchAt keeps that with the same <= comparisons. For the first stretch the start is 0.0, so subtracting it changes nothing. The order of the multiplications is the same too, so I expect identical doubles. The constructor still writes a gradient of 0.0 for the last point, because kGradients has only three entries.

With kFtPerNm at 6080 and kPathSlope at 0.05, the first break lies about 16.45 nm from the top and the second about 29.61 nm. At 10 nm both forms give 11,960 ft and a gradient of 0.05. At 20 nm both give about 9,730 ft and 0.0125. The existing flights through both breaks already exercise all three stretches, so their limits need no change and no new case is needed.

@@ -21,6 +21,9 @@
   // A slow-down: 10,000 ft to 9,000 ft at this gradient between two stretches
   // of the 0.05 slope.
   static constexpr double kSlowDown = 0.0125;
+  // The altitudes (ft) the path's three stretches run between, and their gradients.
+  static constexpr int32_t kAltitudes[4] = {15000, 10000, 9000, 5000};
+  static constexpr double kGradients[3] = {kPathSlope, kSlowDown, kPathSlope};
 
   VnavPathTurn() {
     Descending(2000);
@@ -32,15 +35,13 @@
     totalThrust_ = 0.0;
     const double lengths[3] = {5000.0 / (kPathSlope * kFtPerNm), 1000.0 / (kSlowDown * kFtPerNm),
                                4000.0 / (kPathSlope * kFtPerNm)};
-    const int32_t altitudes[4] = {15000, 10000, 9000, 5000};
-    const double gradients[3] = {kPathSlope, kSlowDown, kPathSlope};
     double along = 0.0;
     for (int i = 0; i < 4; ++i) {
-      path_.altitude[i] = altitudes[i];
+      path_.altitude[i] = kAltitudes[i];
       path_.segmentLength[i] = i < 3 ? lengths[i] : 0.0;
       along += i < 3 ? lengths[i] : 0.0;
       path_.distanceAlongPath[i] = i < 3 ? along : 0.0;
-      path_.gradient[i] = i < 3 ? gradients[i] : 0.0;
+      path_.gradient[i] = i < 3 ? kGradients[i] : 0.0;
       path_.speed[i] = 250.0;
     }
     length_ = along;
@@ -48,13 +49,15 @@
     breaks_[1] = lengths[0] + lengths[1];
   }
 
+  // The stretch of the path `pos` nm from its top; a break belongs to the stretch before it.
+  int StretchAt(double pos) const { return pos <= breaks_[0] ? 0 : pos <= breaks_[1] ? 1 : 2; }
   // The path's altitude `pos` nm from its top, from the test's own geometry.
   double PathAt(double pos) const {
-    if (pos <= breaks_[0]) return 15000.0 - pos * kFtPerNm * kPathSlope;
-    if (pos <= breaks_[1]) return 10000.0 - (pos - breaks_[0]) * kFtPerNm * kSlowDown;
-    return 9000.0 - (pos - breaks_[1]) * kFtPerNm * kPathSlope;
+    const int i = StretchAt(pos);
+    const double start = i > 0 ? breaks_[i - 1] : 0.0;
+    return kAltitudes[i] - (pos - start) * kFtPerNm * kGradients[i];
   }
-  double GradientAt(double pos) const { return pos > breaks_[0] && pos <= breaks_[1] ? kSlowDown : kPathSlope; }
+  double GradientAt(double pos) const { return kGradients[StretchAt(pos)]; }
 
   struct Flown {
     double lowestFt = 0.0, highestFt = 0.0;  // the deviation's extremes from 1 nm before the break on
